The field layout of a `CBuildingElement` archive record is spelled out twice in this file, once for writing and once for reading, and only a comment says that the two must agree. If someone changes one list and not the other, every later field in the record is misread. Please give the field order from the level to the thermal spec a single home that storing and loading share, including the rules on what each older schema lacks. The bytes written, the schemas accepted and the values loaded must stay exactly as they are.

The record format of a building element exists in two copies. `Store` writes the fields from `m_nLevel` to `m_thermal` in a run of `<<` chains, `WriteBlock` calls and `Serialize` calls. `Load` repeats the same run with `>>`, `ReadBlock` and schema conditions. The comment above `Store` says that the order of these writes is the file format and that `Load` reads the same fields in the same order, but nothing except that comment keeps the two in step.

The risk is concrete because the format marks no fields. Numbers follow each other without tags, and the reserved blocks are raw bytes with no length, as the comment on `WriteBlock` warns. If someone adds a field to `Store` and puts it one position off in `Load`, the compiler accepts it, and that field and the neighbour it trades places with are read from the wrong bytes.

The two copies are also hard to compare by eye. `Store` groups `m_nLevel`, `m_nKind`, `m_nId`, `m_nSubKind` and `m_strName` in one chain, while `Load` spreads the same five fields over four statements because two of them need schema 5. The canopy pair sits between two schema 2 groups in `Load` but is just one more line in `Store`. Checking the order means pairing up differently shaped code.

The two lists are really one list. `Store` writes schema `kSchema`, which is 7, and the highest condition in the shared stretch is `schema >= 6`. With the schema equal to 7 every condition holds, so the conditional sequence in `Load` visits exactly the fields that `Store` writes, in the same order. I can therefore keep the conditional version and let storing pass `kSchema` to it.

I put that sequence in a free function, `TransferFields`, which takes the archive, the element and the schema. The stored fields are public members, so it needs no declaration in the class and can stay in the unnamed namespace. The direction comes from `IsStoring()` on the archive, which `CArchive` already offers. The embedded point, polygon and thermal spec already work this way, since both directions call the same `Serialize` on them.

Three small helpers carry the direction for the other fields. `Transfer` takes any number of values and folds them over `<<` or `>>`, so `Transfer(ar, e.m_nKind, e.m_nId)` makes the same operator calls in the same order as the chains do today. `TransferBlock` replaces the `WriteBlock` and `ReadBlock` pair, and still takes the size from the array type. `TransferRawString` covers `m_strReserved`, which must go through `WriteRawString` and `ReadRawString` and not through the text operators, because those convert between UTF-8 and code page 932.

I considered a lighter step: keep both lists and only tidy the chains so that they line up. That would make a comparison easier, but the order would still be stated twice. I also considered a table of member pointers. The fields have several types, and some are nested records or raw strings, so such a table would need more machinery than the function it replaces, and the schema conditions would be harder to read.

The thermal-spec flag stays outside the shared function. `Store` writes 1 for any value above 1 and otherwise the value held, while `Load` reads the number as it stands when the schema is at least 6. Sharing it would mean either clamping the member itself while storing, which changes the element in memory, or adding a special case to the shared sequence. Both sides handle the flag directly after the thermal spec, so the common stretch can simply end there.

The bridges stay with their own side as well. Loading them needs schema 7 and has to build objects that the element then owns, whereas storing only passes over objects that already exist. What the two directions have in common there is small, and forcing them together would hide the differences that matter.

Take an element at level 0 of kind 400 with ID 12 and sub-kind 0. Today `Store` writes the 32-bit values 0, 400, 12 and 0 after the class header, and then the name. With the shared function, the schema is 7, so `m_nLevel` goes out first, then `m_nKind` and `m_nId`, then `m_nSubKind`, then `m_strName`. The archive is little-endian, so the first twelve of those bytes are 00 00 00 00, 90 01 00 00 and 0C 00 00 00 in both cases.

Now take a schema 3 record. Today `Load` skips `m_nLevel` and `m_nSubKind`, reads the schema 2 groups, skips the canopy pair, reads `m_bFloorArea`, `m_nEditState` and the polygon, and leaves the thermal spec alone. `TransferFields` called with 3 takes the same branches, so the skipped members keep their reset values. For a schema 1 record, the reserved groups, the volume and the floor-area flag are skipped too, again as they are now.

Failures keep their behaviour. The range check on the schema still runs before any field is read, so `TransferFields` receives a value from 1 to `kSchema` when loading. If the data ends early, the same archive read raises the exception at the same field, because the calls happen in the same order. Nothing in the new helpers catches or converts an exception.

Some comments have to follow the code. The summary at the top says that `Load` reads in the order `Store` writes, the comment above `Store` calls its own writes the format, and the one in `Load` speaks of branches below it. All three should point to the shared sequence. The explanation of where a schema 3 record ends belongs beside the conditions it explains, so it moves with them.

A test should pin the bytes more than the round trip, because a round trip alone would still pass if the shared order were wrong in both directions. I would store an element with a distinct value in each field and compare the output with fixed expected bytes. I would also load hand-built records of schemas 1 to 7 and check both the fields that are present and those that keep their reset values. Elements are probably saved only through `Serialize`, so that is the right entry point for these tests.

@@ -3,8 +3,9 @@
  * table per kind supplies the name and default flags that InitKind applies after Reset, and
  * smaller tables name the wall, floor and space sub-types. CopyFrom copies the stored fields and
  * rebuilds the hatching of the drawing outlines. Serialize passes storing to Store and loading to
- * Load. Load reads the fields in the order Store writes them but skips what an older schema lacks,
- * then recomputes the thermal-spec flag and runs Validate to fill the derived data.
+ * Load. Both pass the fields from the level to the thermal spec through TransferFields, which holds
+ * their order and skips what an older schema lacks; the thermal-spec flag and the bridges follow.
+ * Load then recomputes the flag and runs Validate to fill the derived data.
  */
 #include "BuildingElement.h"
 
@@ -90,16 +91,30 @@
     return {};
 }
 
-// The block is written as its N raw bytes with no length, so reading works only if both sides use
-// the same array size; a different size would shift every later field.
+// Writes the values in order to an archive that stores, or reads them in order from one that loads.
+template <class... T>
+void Transfer(CArchive& ar, T&... values) {
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// The block is stored as its N raw bytes with no length, so a different array size would shift
+// every later field.
 template <std::size_t N>
-void WriteBlock(CArchive& ar, const std::array<std::uint8_t, N>& block) {
-    ar.Write(block.data(), block.size());
-}
-
-template <std::size_t N>
-void ReadBlock(CArchive& ar, std::array<std::uint8_t, N>& block) {
-    ar.Read(block.data(), block.size());
+void TransferBlock(CArchive& ar, std::array<std::uint8_t, N>& block) {
+    if (ar.IsStoring())
+        ar.Write(block.data(), block.size());
+    else
+        ar.Read(block.data(), block.size());
+}
+
+void TransferRawString(CArchive& ar, std::string& bytes) {
+    if (ar.IsStoring())
+        ar.WriteRawString(bytes);
+    else
+        bytes = ar.ReadRawString();
 }
 
 // A drawing outline's copy carries the hatch step but no hatch lines; they are made again so
@@ -108,6 +123,46 @@
     to = from;
     if (!from.m_hatchLines.empty())
         to.BuildHatch();
+}
+
+// Writes or reads the stored fields from the level to the thermal spec. The order of these calls
+// is the file format. A field that `schema` lacks is skipped and keeps the value it has; kSchema
+// has them all.
+void TransferFields(CArchive& ar, CBuildingElement& e, std::uint32_t schema) {
+    if (schema >= 5)
+        Transfer(ar, e.m_nLevel);
+    Transfer(ar, e.m_nKind, e.m_nId);
+    if (schema >= 5)
+        Transfer(ar, e.m_nSubKind);
+    Transfer(ar, e.m_strName);
+    e.m_textPoint.Serialize(ar);
+    Transfer(ar, e.m_nSimFlags);
+    if (schema >= 2) {
+        Transfer(ar, e.m_nReserved1, e.m_dFacingAngle);
+        TransferBlock(ar, e.m_reserved2);
+        TransferBlock(ar, e.m_reserved3);
+    }
+    Transfer(ar, e.m_nDependKind, e.m_nDependId, e.m_nSpaceId1, e.m_nSpaceId2, e.m_nSplitState,
+             e.m_nSplitParentId);
+    if (schema >= 2) {
+        TransferBlock(ar, e.m_reserved4);
+        TransferRawString(ar, e.m_strReserved);
+        TransferBlock(ar, e.m_reserved5);
+    }
+    if (schema >= 6)
+        Transfer(ar, e.m_dCanopyY1, e.m_dCanopyZ);
+    if (schema >= 2) {
+        TransferBlock(ar, e.m_reserved6);
+        Transfer(ar, e.m_dVolume);
+    }
+    // A schema-3 record, for instance, ends after the floor-area flag, edit state and polygon:
+    // thermal data needs schema 4.
+    if (schema >= 3)
+        Transfer(ar, e.m_bFloorArea);
+    Transfer(ar, e.m_nEditState);
+    e.m_polygon.Serialize(ar);
+    if (schema >= 4)
+        e.m_thermal.Serialize(ar);
 }
 
 }  // namespace
@@ -294,25 +349,11 @@
     }
 }
 
-// The order of these writes is the file format: Load reads the same fields in the same order for
-// schema kSchema.
+// Always writes schema kSchema: the class header, the fields of TransferFields, the thermal-spec
+// flag and the bridges. Load reads them in the same order.
 void CBuildingElement::Store(CArchive& ar) {
     ar.WriteClassHeader("CBuildingElement", kSchema);
-    ar << m_nLevel << m_nKind << m_nId << m_nSubKind << m_strName;
-    m_textPoint.Serialize(ar);
-    ar << m_nSimFlags << m_nReserved1 << m_dFacingAngle;
-    WriteBlock(ar, m_reserved2);
-    WriteBlock(ar, m_reserved3);
-    ar << m_nDependKind << m_nDependId << m_nSpaceId1 << m_nSpaceId2 << m_nSplitState
-       << m_nSplitParentId;
-    WriteBlock(ar, m_reserved4);
-    ar.WriteRawString(m_strReserved);
-    WriteBlock(ar, m_reserved5);
-    ar << m_dCanopyY1 << m_dCanopyZ;
-    WriteBlock(ar, m_reserved6);
-    ar << m_dVolume << m_bFloorArea << m_nEditState;
-    m_polygon.Serialize(ar);
-    m_thermal.Serialize(ar);
+    TransferFields(ar, *this, kSchema);
     // A flag above 1 is written as 1; any other value is written as held.
     ar << (m_bHasThermalSpec > 1 ? std::int32_t{1} : m_bHasThermalSpec);
     // Null entries are left out of the count so that it matches the objects that follow; a null
@@ -330,7 +371,7 @@
 void CBuildingElement::Load(CArchive& ar) {
     std::string name;
     std::uint32_t schema = 0;
-    // The header is read by hand so that the schema number stays available for the branches below.
+    // The header is read by hand so that the schema number stays available for the reads below.
     ar >> name >> schema;
     if (name != "CBuildingElement")
         ar.Fail(CArchiveException::badClass, "expected CBuildingElement, found \"" + name + "\"");
@@ -340,42 +381,9 @@
     if (schema < 1 || schema > kSchema)
         ar.Fail(CArchiveException::BadSchema(name, schema, kSchema));
 
-    // Fields an older schema lacks keep their reset values.
-    if (schema >= 5)
-        ar >> m_nLevel;
-    ar >> m_nKind >> m_nId;
-    if (schema >= 5)
-        ar >> m_nSubKind;
-    ar >> m_strName;
-    m_textPoint.Serialize(ar);
-    ar >> m_nSimFlags;
-    if (schema >= 2) {
-        ar >> m_nReserved1 >> m_dFacingAngle;
-        ReadBlock(ar, m_reserved2);
-        ReadBlock(ar, m_reserved3);
-    }
-    ar >> m_nDependKind >> m_nDependId >> m_nSpaceId1 >> m_nSpaceId2 >> m_nSplitState >>
-        m_nSplitParentId;
-    if (schema >= 2) {
-        ReadBlock(ar, m_reserved4);
-        m_strReserved = ar.ReadRawString();
-        ReadBlock(ar, m_reserved5);
-    }
-    if (schema >= 6)
-        ar >> m_dCanopyY1 >> m_dCanopyZ;
-    if (schema >= 2) {
-        ReadBlock(ar, m_reserved6);
-        ar >> m_dVolume;
-    }
-    // A schema-3 record, for instance, ends after the floor-area flag, edit state and polygon:
-    // thermal data needs schema 4, the canopy fields and thermal-spec flag need 6, and the bridges
-    // need 7.
-    if (schema >= 3)
-        ar >> m_bFloorArea;
-    ar >> m_nEditState;
-    m_polygon.Serialize(ar);
-    if (schema >= 4)
-        m_thermal.Serialize(ar);
+    // Fields an older schema lacks keep their reset values. After the shared fields, the
+    // thermal-spec flag needs schema 6 and the bridges need 7.
+    TransferFields(ar, *this, schema);
     if (schema >= 6)
         ar >> m_bHasThermalSpec;
     if (schema >= 7) {
